A background update pass spells out the package download and its failure handling twice, once for the executable entry and once for an AppImage launch, so the two copies can drift apart. State that step a single time in the pass, with the outcome of each kind of installation unchanged.

After building `config`, the background pass branches on `checked.value().binary_target`. Inside that branch it calls `download_release(release, config, nullptr, nullptr)` and returns through `log_check_failure` on an error. Below the branch, once an installation that is not an AppImage has been answered with an announcement, the same call and the same error return appear again. The arguments are identical, so a later change to how the pass downloads or reports a failure has to be made in both copies.

The duplication comes from the order of the decisions. The only case that needs no download, neither the binary target nor an AppImage launch, is decided between the two copies. If I decide it first, the other two cases can share one download, and only what happens to the bytes differs: staging for the binary target, a `DownloadedPackage` for the AppImage. A helper wrapping the download would also remove the repetition, but each branch would still have to call it and check its result, so reordering is simpler.

The early condition has to test `!binary_target` before `!is_appimage_launch()`. Testing only the latter would send a binary-target release straight to the announcement and skip staging. With `binary_target` true, the present code downloads, stages and announces with ready set to true, and the new code does the same without consulting `is_appimage_launch()`. With `binary_target` false and no AppImage, both announce with `std::nullopt` and `false` and download nothing. With `binary_target` false under an AppImage, both download and announce the package as ready.

A failed download still logs its error and announces nothing, and a failed staging still falls back to the offer that is not ready. The comment on the AppImage case should now say why that case is the only one left, because the check that establishes it moves further up. The test harness calls `prepare_update_in_background(app)` directly, and its signature does not change. Tests should pin down the three combinations above and a failed download for each of the two downloading cases.

@@ -102,9 +102,14 @@
   if (is_update_already_pending(app, release)) return;
   UpdaterConfig config = updater_config(app, std::nullopt);
 
-  if (checked.value().binary_target) {
-    auto downloaded = download_release(release, config, nullptr, nullptr);
-    if (!downloaded) return log_check_failure(downloaded.error());
+  const bool binary_target = checked.value().binary_target;
+  // Only a staged executable or an AppImage can be made ready here. Any other installation gets the
+  // release as an address to open, and nothing is downloaded.
+  if (!binary_target && !is_appimage_launch()) return announce_update_available(app, release, std::nullopt, false);
+  auto downloaded = download_release(release, config, nullptr, nullptr);
+  if (!downloaded) return log_check_failure(downloaded.error());
+
+  if (binary_target) {
     auto staged = launcher::stage_downloaded_version(release.version, downloaded.value());
     if (!staged) {
       diagnostics::log_backend_warning("cannot use the downloaded version: " + fmt_command_error(staged.error()));
@@ -116,11 +121,8 @@
     // only to relaunch.
     return announce_update_available(app, release, std::nullopt, true);
   }
-  if (!is_appimage_launch()) return announce_update_available(app, release, std::nullopt, false);
-  auto downloaded = download_release(release, config, nullptr, nullptr);
-  if (!downloaded) return log_check_failure(downloaded.error());
-  // The AppImage itself is not touched here. The bytes wait in the pending entry until
-  // install_update_body takes them.
+  // Without the binary target, only an AppImage launch gets this far. The AppImage itself is not
+  // touched here. The bytes wait in the pending entry until install_update_body takes them.
   announce_update_available(app, release, DownloadedPackage{release, std::move(downloaded).value()}, true);
 }
 
